Rebuilding the report tree throws away how the user has arranged it. UpdateItems expands every branch and starts again from the top, so a page that was collapsed springs open and the scrolled place is lost whenever the report's structure changes. On a large report this makes the tree tiring to use.

After a rebuild, branches the user collapsed should stay collapsed if their objects still exist under the same name, and the view should start from where it was scrolled. The selected object must still be shown, even if its branch has to open. New branches, and a tree filled after Clear, should open expanded as they do today.

UpdateItems deletes all items through Clear, adds the report and its descendants again through AddComponent, and then calls Tree->expandAll(). The expanded state and the scroll position belong to the items and to the view's layout, so both are gone once Clear returns. Nothing reads them beforehand, and expandAll then decides the result for every branch.

This matters because a rebuild is not a rare event. The owner of the form rebuilds the tree whenever the report's structure changes, so that no item outlives its object. A user who collapses three pages to work on a fourth therefore probably sees all of them open again after adding or deleting a single object.

The remedy is to read the view state just before Clear and to apply it just after expandAll. I keep expandAll as the base, because a branch that the user has never touched must still open. Only the items recorded as collapsed are closed again afterwards.

The main question is how to recognise an item after the rebuild. FComponents and FData hold component pointers, which look like a natural key. However, by the time UpdateItems runs, some of the old objects may already be freed, and TvekComponent has its own operator new that reuses freed blocks. A new object could therefore sit at an old address and inherit the wrong state. If the designer recreates the objects, for example on an undo, the addresses would also change although the user sees the same report.

The item text avoids both problems. AddComponent sets it to the component's name, and the old item keeps its own copy, so reading it touches no component. The report's item is a special case, because its text is always "Report" and an object could carry that name too. The key therefore pairs the text with a flag that says whether the item is at the top level. An object without a name cannot be told from another one, so its state is not recorded.

Keying by name has one consequence that I accept: a collapsed branch whose object has been renamed comes back expanded. Matching renamed objects would mean trusting the old addresses again, and an open branch is the harmless outcome.

Reading the expanded state needs some care. isExpanded() can be false for an item without children, although there is no branch there that the user could have closed. If I recorded such an item as collapsed, an empty band would stay closed when it receives its first object. So only items that have children and are not expanded count as collapsed.

For the scroll position, I considered saving the number held by the vertical scroll bar. That number shifts its meaning as soon as something is inserted or deleted above the visible part. I record the topmost item in view instead, followed by the visible items above it in upward order. After the rebuild, the first of these that still exists is scrolled to the top. If the topmost object has been deleted, its nearest surviving neighbour above takes its place.

There is a trap in that step. QTreeView's scrollTo expands the parents of the item it is given, so scrolling to an object that has moved into a collapsed branch would open that branch. Candidates are therefore skipped unless all their ancestors are expanded. This also means that the collapsed branches have to be restored before the scroll position.

The selection comes last, because UpdateSelection has to make the designer's first selected object current. In a visible tree this already scrolls to the item and opens its parents, but a hidden tree does so only once it is shown. I open the parents of the current item explicitly after UpdateSelection, so that the result does not depend on visibility. Doing it in UpdateItems rather than in UpdateSelection leaves a branch alone when the user collapses it over the selected object and no rebuild follows.

Take a report with Page1, which holds MasterData1, and Page2, which is selected. The user collapses Page1 and a rebuild follows. Under the present lines, expandAll opens Page1 and MasterData1 is visible again. Under the new lines the recorded set contains the pair (false, "Page1"), so Page1 is closed after expandAll, while Page2 becomes the current item. If MasterData1 is selected instead, Page1 is closed first and then opened, because it is the parent of the current item.

As a scroll example, let the topmost visible item be Memo30, with Memo29 directly above it, and let Memo30 be deleted while nothing is selected. Today the cleared tree begins at the report's item, and UpdateSelection returns at once for the empty selection, so the view stays at the top. With the new lines the list begins with Memo30 and Memo29. Memo30 is not found, so Memo29 is scrolled to the top, as far as the scroll range allows.

Signals need no extra protection. Closing branches and scrolling happen inside the block where the tree's signals are blocked and FUpdating is set. Opening the parents afterwards does not change the current item, so TreeChange is not called. The icons stay right as well, because AddComponent gives each item the same picture for its open and closed state. After a separate Clear there are no items left to read, so the next UpdateItems records nothing and opens everything, as it does now.

A test should collapse a page, call UpdateItems and expect that page to be collapsed and the others to be expanded. It should also select an object inside the collapsed page and expect the page to be open after the rebuild. Further cases are a band that receives its first object, which must be expanded, and a call to Clear before UpdateItems, which must leave every branch open. The scroll position needs a tree that is shown and is smaller than its content.

@@ -18,8 +18,31 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace vekora {
+
+namespace {
+
+// How an item is found again after a rebuild: whether it is at the top level, and its text. The
+// components themselves are no help, since some of the old ones may be freed by then and their
+// addresses in use again. The flag tells the report's item from an object named "Report".
+using TNodeKey = std::pair<bool, QString>;
+
+TNodeKey KeyOf(const QTreeWidgetItem* Item) {
+    return {Item->parent() == nullptr, Item->text(0)};
+}
+
+// What the user has arranged in the tree and a rebuild must not lose.
+struct TReportTreeState {
+    std::set<TNodeKey> Collapsed;
+    // The topmost item in view, then the visible items above it, going up.
+    std::vector<TNodeKey> TopNodes;
+};
+
+} // namespace
 
 // ADesigner must not be null: its report is read in the initializer list and kept for the life of
 // the form.
@@ -90,7 +113,8 @@
 }
 
 // Tree->clear() deletes the items, so the pointers in FNodes go with them. The signals are blocked
-// because clearing moves the current item.
+// because clearing moves the current item. The collapsed branches and the scroll position are lost
+// too: UpdateItems reads them first, and a tree filled after a separate Clear opens in full.
 void TvekReportTreeForm::Clear() {
     const QSignalBlocker Block(Tree);
     FUpdating = true;
@@ -100,12 +124,59 @@
     FUpdating = false;
 }
 
+namespace {
+
+// Reads the items only, never the components behind them. An object without a name cannot be told
+// from another one, so it is left out.
+TReportTreeState SaveTreeState(const TvekTreeView* Tree, const std::vector<TvekTreeViewItem*>& Nodes) {
+    TReportTreeState State;
+    for (const TvekTreeViewItem* Node : Nodes)
+        // An item without children is never expanded, which does not mean that the user closed it.
+        if (Node->childCount() > 0 && !Node->isExpanded() && !Node->text(0).isEmpty())
+            State.Collapsed.insert(KeyOf(Node));
+    for (const QTreeWidgetItem* Item = Tree->itemAt(0, 0); Item != nullptr; Item = Tree->itemAbove(Item))
+        if (!Item->text(0).isEmpty()) State.TopNodes.push_back(KeyOf(Item));
+    return State;
+}
+
+// Expects a tree that is expanded in full.
+void RestoreCollapsed(const std::vector<TvekTreeViewItem*>& Nodes, const TReportTreeState& State) {
+    for (TvekTreeViewItem* Node : Nodes)
+        if (State.Collapsed.count(KeyOf(Node)) != 0) Node->setExpanded(false);
+}
+
+bool InOpenBranch(const QTreeWidgetItem* Item) {
+    for (const QTreeWidgetItem* Above = Item->parent(); Above != nullptr; Above = Above->parent())
+        if (!Above->isExpanded()) return false;
+    return true;
+}
+
+// Puts the item that was topmost back at the top, or the nearest one above it that still exists.
+void RestoreTop(TvekTreeView* Tree, const std::vector<TvekTreeViewItem*>& Nodes,
+                const TReportTreeState& State) {
+    std::map<TNodeKey, TvekTreeViewItem*> ByKey;
+    for (TvekTreeViewItem* Node : Nodes) ByKey.emplace(KeyOf(Node), Node);
+    for (const TNodeKey& Key : State.TopNodes) {
+        const auto Found = ByKey.find(Key);
+        // Scrolling to an item opens its parents, so one that has moved into a collapsed branch is
+        // passed over.
+        if (Found == ByKey.end() || !InOpenBranch(Found->second)) continue;
+        Tree->scrollToItem(Found->second, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+} // namespace
+
+// Branches the user collapsed stay collapsed, except those above the selected object; everything
+// else is expanded.
 void TvekReportTreeForm::UpdateItems() {
     // No item stays marked as under the mouse.
     QMouseEvent Away(QEvent::MouseMove, QPointF(-1, -1), QPointF(-1, -1), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     // Sent before Clear and handled at once, while the old items still exist.
     QApplication::sendEvent(Tree->viewport(), &Away);
+    const TReportTreeState State = SaveTreeState(Tree, FNodes);
     Clear();
     {
         const QSignalBlocker Block(Tree);
@@ -114,11 +185,19 @@
         Tree->setUpdatesEnabled(false);
         AddComponent(FReport, nullptr);
         Tree->expandAll();
+        // In this order: which items can be scrolled to depends on the branches that are open.
+        RestoreCollapsed(FNodes, State);
+        RestoreTop(Tree, FNodes, State);
         Tree->setUpdatesEnabled(true);
         FUpdating = false;
     }
     // Runs after the signal blocker is gone, so FUpdating alone keeps TreeChange quiet here.
     UpdateSelection();
+    // The selected object shows even in a branch that was collapsed. A visible tree has opened the
+    // parents by now; a hidden one would wait until it is shown.
+    if (const QTreeWidgetItem* Current = Tree->currentItem())
+        for (QTreeWidgetItem* Above = Current->parent(); Above != nullptr; Above = Above->parent())
+            Above->setExpanded(true);
 }
 
 // Adds the component and then its children by recursion, parents before children. A data page is
@@ -129,6 +208,7 @@
     if (DataPage && DesignerComponent() != nullptr &&
         DesignerComponent()->Restrictions.Contains(drDontEditInternalDatasets))
         return;
+    // The text is also what UpdateItems finds the item by after a rebuild (see KeyOf).
     TvekTreeViewItem* Item =
         Tree->AddItem(Parent, Component == FReport ? QStringLiteral("Report") : Component->Name());
     FComponents.push_back(Component);
